On a run whose output cannot be written completely, for instance because the disk fills up, dbtidy can still print its closing summary, including "Bytes Written out", and only then report the failed write. Whether the summary appears depends on when the failure surfaces: one noticed while lines are still being formatted ends the run without it, one noticed at the close does not. The summary should be printed only once the output has been closed successfully, so that nobody takes its counts for a finished file. Successful runs should keep their counters, and the counters should still precede the copy back.

The end of `run` does three things in order: it calls `printCounters`, then `files.closeAll()`, then `files.copy_temp_back()` when the source is updated in place. The order of the first two is the problem. `printCounters` states how many bytes were written out, but at that moment the output has not been closed, and closing is the step that settles whether the bytes arrived.

The gap is real because the writer gathers lines before it writes them. `LineWriter` holds lines back until it has a block of 2^18 bytes, and `obytes` grows as each line is handed over, not as it reaches the file. For a source whose formatted text is smaller than one block, no write at all has been tried when the counters are printed. If the disk is full, the user reads a complete summary and then a failure message for the same file.

The loop in `formatLines` shows the other half of the inconsistency. When `writer.commit` returns false there, the code calls `files.closeAll()` on the spot, which reports the failure and ends the run. `printCounters` is never reached in that case. So the same full disk gives a summary or none, depending on whether the output was long enough to hit the failure inside the loop. The second behaviour is the right one, and the first should match it.

Take a short source that leaves the counters at `linecnt` 40, `ibytes` 1202 and `obytes` 1500, with an output that cannot be written. Today the run prints "40 -- Lines Processed", "1200 -- Bytes Read in" and "1500 -- Bytes Written out", and after that the close fails. With the close first, `closeAll` reports the failure and ends the run, and none of those three lines appears. On a disk with room, the same counters print the same three lines with the same values, because the subtraction of 2 and the formats do not change.

The central correction is to put `files.closeAll()` before `printCounters`. I want that order held in one place, together with the reason for it, since swapping the calls back would look harmless to someone tidying `run`. A small helper, `finishRun`, can close the files, print the counters and do the copy back. `run` then only says that the lines are formatted and the run is finished.

Given such a helper, the early `files.closeAll()` in the loop becomes a second closing path that has to agree with the first. I prefer to return from `formatLines` when `writer.commit` fails and let `finishRun` do the reporting. This is sound because the writer remembers its failure, so a later close fails as well. Nothing runs between the return and `closeAll` that could disturb `errno`, so the message should have the same reason to give as before. The user sees the same outcome on that path: the failure, and no counters.

I considered having `formatLines` return a bool for `run` to test. That would add a second signal for something the writer already keeps and `closeAll` already checks, and a caller could ignore it. Flushing the writer just before the summary is no better, because a close can itself report a late write error, and an in-place run probably syncs its work file there too. Only the finished close answers the question.

The position of the summary relative to `copy_temp_back` deserves a decision too. The counts describe what was written to the output or work file, and that is settled once `closeAll` returns. Printing them after the copy back would move them behind anything `copy_temp_back` says, and would drop them when only the copy back fails. Neither is needed for the counts to be true, so the summary stays before the copy back.

Printing after the close is safe for the numbers themselves. `counters` is a local of `run` and outlives the closing of the files, and `obytes` is added when a line is committed, so flushing the remaining block should not alter it. The one thing I would still check is that `closeAll` prints nothing when it succeeds; if it does, that text would now come before the counters. Its contract only speaks of a failed write ending the run, so this is probably not a concern.

The edge cases around the summary keep their present treatment. An empty source still prints no counters, because the test on `ibytes` after taking off 2 is untouched. A read error in the loop still goes through `files.readFailed()`, which ends the run before any closing step. In an in-place run with a failed write, `closeAll` stops the run before `copy_temp_back`, exactly as it does now, so the source is left alone.

A test should pin both sides. One run with a short source and an output that refuses its bytes should end with `dbc::Stop`, with the captured output holding the failure but not "Bytes Written out". A second run on a writable output should return 0 and still show all three counter lines. A source whose formatted text exceeds 2^18 bytes, written to the same refusing output, would cover the return from the loop and show that both sizes now behave alike.

@@ -38,7 +38,9 @@
 }
 
 // Every line through the formatter into the output or work file. The read that meets the end of
-// the file with nothing read is no line.
+// the file with nothing read is no line. The first write that fails ends the loop: the writer
+// keeps the failure, and finishRun, which closes the files of every run that gets this far,
+// reports it.
 void formatLines(Files& files, Formatter& fmt, Counters& counters, const Settings& s) {
   std::span<char> inputline;
   LineReader& in = files.in();
@@ -49,7 +51,7 @@
     // Built where it is written: the writer's buffer has the room a line needs.
     if (fmt.process(inputline, counters.linecnt, writer.room()) == 1 &&
         !writer.commit(fmt.outline().size())) {
-      files.closeAll();  // reports the failed write and ends the run
+      return;  // closing the output in finishRun reports the failed write and ends the run
     }
     if (s.kill_dbg == KillDebug::kReport) {
       fmt.remember(std::string_view(inputline.data(), inputline.size()));
@@ -58,13 +60,26 @@
 }
 
 // "Bytes Read in" is the reader's count (see Counters) less 2, and the counters are printed only
-// when that is above 0: an empty source prints none of them.
+// when that is above 0: an empty source prints none of them. "Bytes Written out" grows as lines
+// are handed to the writer, so it can be relied on only after the output was closed without a
+// failure: finishRun calls this then and not before.
 void printCounters(Counters counters, std::FILE* out) {
   counters.ibytes -= 2;
   if (counters.ibytes <= 0) return;
   std::fprintf(out, "%lli -- Lines Processed\n", counters.linecnt);
   std::fprintf(out, "%lli -- Bytes Read in\n", counters.ibytes);
   std::fprintf(out, "%lli -- Bytes Written out\n", counters.obytes);
+}
+
+// The closing steps of a run, in the one order that keeps the summary honest. The writer holds
+// lines back until it has a block of them, so a short output is not written at all before the
+// close, and a full disk may show only there. closeAll reports a failed write and ends the run:
+// then no summary is printed and nothing is copied back. The summary counts what went into the
+// output or work file, which is settled by the close, so it does not wait for the copy back.
+void finishRun(Files& files, const Counters& counters, const Settings& s, std::FILE* out) {
+  files.closeAll();
+  printCounters(counters, out);
+  if (s.inPlace()) files.copy_temp_back();
 }
 
 }  // namespace
@@ -91,9 +106,7 @@
   counters = Counters{};
   Formatter fmt(s, out);
   formatLines(files, fmt, counters, s);
-  printCounters(counters, out);
-  files.closeAll();
-  if (s.inPlace()) files.copy_temp_back();
+  finishRun(files, counters, s, out);
   return 0;
 }
 
